The optional start-up clean-up is meant to ignore its failures, but today an exception raised while one folder or file is being cleaned ends the whole clean-up and escapes to the caller, so the remaining folders are skipped. The outbox part is also too trusting: when the look-up of a file's partner comes back empty because it failed, a complete unsent message can be deleted. A failure should cost only the cleaning of the item or folder concerned, and an outbox file whose partner was listed beside it must stay. Clean-ups without failures should remove the same files as before.

The start-up clean-up removes leftovers: loose files in the outbox, and attachment folders, working folders and component files elsewhere. Its contract says that failures are ignored, and that a step callback runs after each stage for the progress bar. It is housekeeping, so the worst result of a failure should be a leftover that stays until the next start. The present code falls short of that in two ways.

The first is plain exception flow. `removeSubfolders`, `cleanMessageFolder` and `cleanArchiveFolder` each loop directly over `platform::listFolderEntries`, and nothing around those loops catches anything. If the listing, a path conversion or an allocation throws for one entry, the exception leaves the loop and then leaves `startupCleanup`. Every later entry and folder is skipped, and the application receives an exception from a task that was supposed to be harmless.

I do not claim that this happens often. `removeTree` is documented as ignoring errors, `removeFile` answers with a bool, and a listing is empty for a missing folder. An unreadable folder is not mentioned in that description, though, and a failed allocation can surface from any of these calls. Since the promise belongs to the clean-up, the clean-up should keep it, and not depend on each platform function never throwing.

The second weakness is more serious because it can destroy mail. `removeLoose` takes the names ending with one extension and deletes a file when `findComponentFile` finds no partner for it. That function returns an empty optional when there is no partner. A look-up that fails, for instance because the folder cannot be read at that moment, probably returns the same empty optional. The code treats both as proof that the file is loose.

Take an outbox that holds `m10.mail` and `m10.pack`, and suppose the look-up of the `.pack` partner fails once. Under the present lines, `fileExists` is true for `m10.mail` and the optional is empty, so `m10.mail` is removed. The second call then lists the outbox again, finds `m10.pack`, correctly sees no `.mail` beside it, and removes that too. One passing failure has deleted a complete unsent message.

The evidence that would prevent this is already at hand, because the listing that yields `m10.mail` also holds `m10.pack`. So I read the outbox once with `listFolderEntries` and build two sets of base names, one for headers and one for packs. A file whose base name is in the partner's set is never a candidate for removal. In the example, the set of packs contains `m10`, so `m10.mail` is passed over whatever a later look-up would say, and the same holds for `m10.pack` through the set of headers.

I keep the `findComponentFile` call as a second condition just before the removal. A listing can be out of date if the partner appears after it was read, and it could conceivably be incomplete. With both checks, a file goes only when the listing and the look-up agree that it stands alone. Replacing the look-up by the listing alone would merely move the trust from one source to the other.

A single listing is enough for both directions. The first pass removes a `.mail` only when its base name has no pack, so that base name cannot matter to the second pass, which considers packs. The order stays headers first, then packs. For an outbox holding only `m20.mail`, the set of packs is empty and the look-up finds nothing, so the file is removed, exactly as today.

The matching details have to stay as they are. Extensions are compared with `endsWithIgnoreCase`, so `a.MAIL` and `a.pack` still form a pair, while the base name is compared exactly, as the description of `findComponentFile` implies. The present code tests `fileExists` before deleting. The `regularFile` flag of an entry follows links in the same way, so a folder named `a.pack` neither counts as a partner nor gets deleted as a file.

For the exceptions, I want one small helper that runs a piece of work and swallows `std::exception`, and a second one, `cleanEntries`, that lists a folder and runs a callback for each entry under that protection. A single `try` around the body of `startupCleanup` would be shorter, but it would still abandon every folder after the first failure. Protecting each stage alone would be better, yet one bad entry would still leave the rest of its folder dirty.

The three folder functions then hand their existing tests to `cleanEntries`. In `cleanArchiveFolder` the loop body becomes a lambda, so the `continue` statements that belong to the outer loop become `return`, while the one inside the loop over extensions keeps its meaning. The recursion goes through the same helper, so a failure deep in the archive stops neither its siblings nor its parents. The rule that component files are removed only when their container exists is untouched.

The outbox pass needs slightly different treatment. If building the sets of base names fails halfway, continuing with incomplete sets would weaken the very evidence I am adding. The call to the whole pass is therefore protected as one piece, so a failure while listing or collecting removes nothing. Only the final look-up and removal are protected file by file, because at that point the sets are complete.

Exceptions thrown by the `step` callback are deliberately left alone. They come from the caller and are not failures of the cleaning, so `done()` stays outside the protected pieces. Because a failed piece now returns normally, the progress bar also gets its step after a folder that could not be cleaned. I catch `std::exception` and not everything, since the standard library and the platform errors derive from it.

Tests should pin down that ordinary results do not move: loose headers and loose packs go, pairs stay when their extensions differ in letter case, and a folder named like a pack does not save a header. The number of `step` calls should be checked with a missing message folder among the arguments, and a throwing `step` should still reach the caller. The failed look-up itself is hard to provoke through the real file system, so that case rests mainly on reading the two conditions together.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/file_io.h"
 #include "store/component_files.h"
@@ -27,20 +29,41 @@
   return false;
 }
 
+// Runs one piece of the start-up clean-up. An exception ends that piece only: what it leaves is
+// there for the next start, and neither the rest of the clean-up nor the program's start suffers.
+template <typename Work>
+void ignoringFailure(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception&) {
+    // Leftovers do no harm; there is nothing to tell the user.
+  }
+}
+
+// Runs `clean` on each entry of a folder. A folder that cannot be listed is passed over, and an
+// entry that fails does not keep the others from being cleaned.
+template <typename Clean>
+void cleanEntries(std::string_view folder, const Clean& clean) {
+  std::vector<platform::FolderEntry> entries;
+  ignoringFailure([&] { entries = platform::listFolderEntries(folder); });
+  for (const auto& entry : entries) ignoringFailure([&] { clean(entry); });
+}
+
 void removeSubfolders(std::string_view folder, std::initializer_list<std::string_view> suffixes) {
-  for (const auto& entry : platform::listFolderEntries(folder))
+  cleanEntries(folder, [&](const platform::FolderEntry& entry) {
     if (entry.directory && endsWithAny(entry.name, suffixes)) platform::removeTree(platform::joinPath(folder, entry.name));
+  });
 }
 
 // Step 2 of the clean-up, for one message folder: one listing, whose kinds tell folders from files
 // (a message folder holds tens of thousands of containers, none of which is touched).
 void cleanMessageFolder(std::string_view folder) {
-  for (const auto& entry : platform::listFolderEntries(folder)) {
+  cleanEntries(folder, [&](const platform::FolderEntry& entry) {
     if (entry.directory && endsWithAny(entry.name, {kAttachmentFolderSuffix, kWorkingFolderSuffix}))
       platform::removeTree(platform::joinPath(folder, entry.name));
     else if (entry.regularFile && endsWithAny(entry.name, {".pack", ".pvld", ".mail", ".html", ".tmel", ".info"}))
       platform::removeFile(platform::joinPath(folder, entry.name));
-  }
+  });
 }
 
 // Whether a message holds the name: its container, or the component files of one being written
@@ -68,27 +91,62 @@
 // beside their own container. Component files without a container are kept (a sent copy whose
 // assembly failed is nothing but those). The tree is walked to a bounded depth.
 void cleanArchiveFolder(std::string_view folder, int depthLeft) {
-  for (const auto& [name, regularFile, directory] : platform::listFolderEntries(folder)) {
+  cleanEntries(folder, [&](const platform::FolderEntry& entry) {
+    const auto& [name, regularFile, directory] = entry;
     const std::string path = platform::joinPath(folder, name);
     if (directory) {
       if (endsWithAny(name, {kAttachmentFolderSuffix, kWorkingFolderSuffix}))
         platform::removeTree(path);
       else if (depthLeft > 0)
         cleanArchiveFolder(path, depthLeft - 1);
-      continue;
-    }
-    if (!regularFile) continue;
+      return;
+    }
+    if (!regularFile) return;
     const std::string lower = text::toLowerCp1252(name);
     if (endsWithAny(lower, {".html"})) {
       platform::removeFile(path);
-      continue;
+      return;
     }
     for (const auto extension : {".pack", ".pvld", ".mail", ".tmel", ".info"}) {
       if (!text::endsWithIgnoreCase(lower, extension) || lower.size() == std::string_view(extension).size()) continue;
       const std::string base = path.substr(0, path.size() - std::string_view(extension).size());
       if (platform::fileExists(containerPath(base)) || platform::fileExists(base + ".PVLX")) platform::removeFile(path);
     }
-  }
+  });
+}
+
+// The names of a listing's files with that extension (in any letter case), less the extension.
+std::unordered_set<std::string> baseNamesWith(const std::vector<platform::FolderEntry>& entries,
+                                              std::string_view extension) {
+  std::unordered_set<std::string> names;
+  for (const auto& entry : entries)
+    if (entry.regularFile && text::endsWithIgnoreCase(entry.name, extension))
+      names.insert(entry.name.substr(0, entry.name.size() - extension.size()));
+  return names;
+}
+
+// Step 1 of the clean-up: the outbox files without their partner, headers first, then packs.
+// A look-up that fails may answer "no partner" as well, and two such answers would delete a whole
+// unsent message. So a file goes only when its partner is missing both from the listing that
+// named the file and from the folder when it is asked again. An exception while the listing is
+// read leaves this function before anything is removed.
+void removeLooseOutboxFiles(const std::string& outbox) {
+  const auto entries = platform::listFolderEntries(outbox);
+  const auto headers = baseNamesWith(entries, kHeaderExtension);
+  const auto packs = baseNamesWith(entries, kPackExtension);
+  const auto removeLoose = [&](std::string_view extension, std::string_view partner,
+                               const std::unordered_set<std::string>& partners) {
+    for (const auto& entry : entries) {
+      if (!entry.regularFile || !text::endsWithIgnoreCase(entry.name, extension)) continue;
+      ignoringFailure([&] {
+        const std::string base = entry.name.substr(0, entry.name.size() - extension.size());
+        if (partners.contains(base) || findComponentFile(outbox + base, partner)) return;
+        platform::removeFile(outbox + entry.name);
+      });
+    }
+  };
+  removeLoose(kHeaderExtension, kPackExtension, packs);
+  removeLoose(kPackExtension, kHeaderExtension, headers);
 }
 
 constexpr int kArchiveDepth = 16;
@@ -177,19 +235,12 @@
 
 void startupCleanup(std::string_view dataDir, const std::vector<std::string>& userFolders,
                     const std::vector<std::string>& accountFolders, const std::function<void()>& step) {
+  // Outside the guarded pieces: an exception of the caller's own `step` is the caller's to handle.
   const auto done = [&] {
     if (step) step();
   };
   const std::string outbox = messageFolder(dataDir, kOutboxFolder);
-  const auto removeLoose = [&](std::string_view extension, std::string_view partner) {
-    for (const auto& name : platform::listDirectory(outbox)) {
-      if (name.size() < extension.size() || !text::endsWithIgnoreCase(name, extension)) continue;
-      const std::string base = outbox + name.substr(0, name.size() - extension.size());
-      if (platform::fileExists(outbox + name) && !findComponentFile(base, partner)) platform::removeFile(outbox + name);
-    }
-  };
-  removeLoose(kHeaderExtension, kPackExtension);
-  removeLoose(kPackExtension, kHeaderExtension);
+  ignoringFailure([&] { removeLooseOutboxFiles(outbox); });
   done();
   cleanMessageFolder(messageFolder(dataDir, kFavoritesFolder));
   done();
